Removing copies from a duplicate group changes its paths, dates, freed bytes and shared data one after another. If memory runs out partway through, the group is left half changed. Its dates or shared data then sit beside the wrong files, or copies that free different amounts all show the first copy's figure. Anything that still reads the group gets wrong dates and savings, and nothing shows that they are wrong. A removal that fails should leave the group exactly as it was, and a removal that succeeds should give the same result as today.

`removeMarkedFiles` has to change four things that belong together: the path list, the dates, the shared entries and the freed figures. All of them go by a copy's index, so they are only right as a set. Today the function gathers what is kept in local vectors and then replaces the members in turn: `sharedCopies`, `files`, `fileDates`, and finally the figures through `keepFreedBytes`. Between the first and the last of these, the group holds a mixture of old and new indexes.

That would be harmless if none of the steps could fail, but they can. Assigning a `std::vector` to a `SharedList` member first builds a new `SharedList`, which puts the vector behind a `std::make_shared` allocation. `files.without(goes)` makes a new path list and so allocates as well. Any of these can throw `std::bad_alloc`, and whatever was assigned before the throw stays assigned. The function has no code that puts the earlier members back.

Take a group of `/a`, `/b` and `/c` in which copies 0 and 2 share data, and mark only copy 1. The loop renumbers the entry of copy 2 to 1, because it takes the value of `keptCount`. The present code stores that renumbered list first. If `files.without(goes)` then throws, the group still lists three paths, but its shared entries say 0 and 1. The extents of `/c` are now attributed to `/b`, and `/c` appears to share nothing.

A failure one step later does a different kind of damage. Suppose the paths are already `/a` and `/c` when storing `keptDates` throws. `fileDates` still has three entries, and the one at index 1 is the date of `/b`. A lookup for `/c`, which now has index 1, therefore gets another file's date. That matters because a group's copies are compared by age, so a wrong date can point at the wrong copy to keep.

The last step has the same weakness inside `keepFreedBytes`. It clears `copyFreedBytes`, sets `freedBytesEach` to the first figure, and only then stores the list. With figures of 4096, 8192 and 0 and copy 1 going, the figures left are 4096 and 0. If storing them throws, the list is empty and `freedBytesEach` is 4096, so both copies read as 4096. Keeping `/a` would then promise 4096 bytes where removing `/c` frees none.

The remedy is to do everything that can throw before the group is touched. The new path list, the new dates, the new shared entries and the new figures are all built as locals, in the form in which the members store them. Only then are they moved into the members. Moving a `SharedList` or a `CompactPathList` hands over a `shared_ptr` and copies integers, so it allocates nothing. An exception thrown during the building leaves the function with every member still at its old value.

I considered taking a copy of the group at the start and restoring it in a `catch` block. Copying would be cheap for the lists, since they share their storage. But it would also copy the hash string, and it would add a recovery path that almost never runs. Merely reordering the present assignments does not help either, because whichever comes second can still throw after the first. Building first and moving afterwards needs no recovery code at all.

The figures are the one part that cannot simply be moved out of a local vector, because they are folded: one number when the copies agree, a list when they do not. That folding sits inside `keepFreedBytes` and writes straight to the members. I take it out into a function, `foldedFigures`, that returns both values and knows nothing of a group. `keepFreedBytes` and the removal both use it, so the rule for when a list is worth storing stays in one place.

`foldedFigures` needs care when there are no figures. Today `keepFreedBytes` returns early for an empty list and leaves `freedBytesEach` alone, having cleared the list. I pass the present figure in as `before`, and it comes back unchanged in that case. This also covers a group whose copies all free the same amount: `ownFigures` is false, `keptFreed` stays empty, and the group ends with the same single figure and no list. A removal of every copy from a group with differing figures takes the same route.

With that, the conditions around the assignments can go. When the group is not `dated`, `keptDates` is empty and `fileDates` was empty already, so moving an empty list in changes nothing. The shared entries behave the same way when there were none before. Five unconditional moves in a row are easier to check than three conditions mixed with allocating calls, and there is no branch in which one member could be forgotten.

One detail shifts slightly. `keepFreedBytes` sizes its list by the number of paths, which is why the present comment insists that it runs after the paths change. In the removal, `keptFreed` already has one entry for each copy the loop keeps, so no resizing is needed. This relies on `files.without(goes)` keeping the same copies as the loop. `CompactPathList` promises that for one mark beside each path, and `keptDates` depends on it today without any resizing.

The guarantee rests on the moves not throwing, and that depends on types defined elsewhere. If someone later gives `SharedList` its own assignment operator that copies, the removal would quietly lose the property. I therefore state it with `static_assert` on `std::is_nothrow_move_assignable_v` for the four types that are moved in, which needs `<type_traits>`. Such a change then fails to compile with a message that says what must not fail, rather than weakening the removal unnoticed.

The signature stays as it is, and the exception still reaches the caller as before. The view model that reconciles the workspace calls `removeMarkedFiles` on groups it holds. Whether anything above it catches `std::bad_alloc` still has to be checked. This also covers one group only: a caller that goes through many groups and fails at the third has still changed the first two. Undoing those would be the caller's concern, because only the caller knows what belongs to one operation.

A test should run a removal with an allocator hook that makes the first allocation fail, then the second, and so on until the call succeeds. After each failure the group should equal a copy taken beforehand. The group should have dates, differing figures and shared entries, so that all the lists take part. For the successful run, figures of 4096, 8192 and 0 without copy 1 should leave 4096 and 0, and figures of 4096, 0 and 4096 without copy 1 should leave the single figure 4096 with an empty `copyFreedBytes`. The shared entry of copy 2 should come out as copy 1.

@@ -3,7 +3,9 @@
  * the paths. Dates and freed bytes go by a copy's index in the path list, while shared data is a
  * sparse list sorted by that index. As long as no copy shares data, figures are plain sums; once
  * one does, they go through a tally of the whole group, because blocks held by several copies
- * can't be added copy by copy. Lists are therefore set only after the paths they are sized by.
+ * can't be added copy by copy. When a group is made, its lists are set after the paths they are
+ * sized by. A removal first builds the paths and every list left, and then moves them all in, so
+ * that one that runs out of memory leaves the group as it was.
  */
 #include "SorvikCore/Models/DuplicateGroup.h"
 
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace sorvik {
+
+namespace {
+
+// A removal moves the paths and lists left into the group one after another. If one of these moves
+// could fail, the group would be left with some old lists beside new ones.
+static_assert(std::is_nothrow_move_assignable_v<CompactPathList>,
+              "moving the paths left into a group must not fail");
+static_assert(std::is_nothrow_move_assignable_v<SharedList<std::optional<Date>>>,
+              "moving the dates left into a group must not fail");
+static_assert(std::is_nothrow_move_assignable_v<SharedList<int64_t>>,
+              "moving the freed bytes left into a group must not fail");
+static_assert(std::is_nothrow_move_assignable_v<SharedList<DuplicateGroup::SharedCopy>>,
+              "moving the shared data left into a group must not fail");
+
+// What each copy frees, in the form a group stores it.
+struct FreedFigures {
+  int64_t each = 0;             // every copy's figure, or the first copy's when they differ
+  SharedList<int64_t> perCopy;  // empty when the copies agree
+};
+
+// Brings `freed`, one figure per copy, into that form. It changes no group, because storing the
+// list may run out of memory. Without any figure, `before` stays the one figure.
+FreedFigures foldedFigures(std::vector<int64_t> freed, int64_t before) {
+  FreedFigures figures;
+  figures.each = freed.empty() ? before : freed.front();
+  // One figure for a group whose copies agree: most groups, whose list would
+  // be one block more each (tens of thousands on a large home).
+  if (std::any_of(freed.begin(), freed.end(), [&](int64_t bytes) { return bytes != figures.each; })) {
+    figures.perCopy = std::move(freed);
+  }
+  return figures;
+}
+
+}  // namespace
 
 DuplicateGroup::DuplicateGroup(std::string hash, int64_t fileSize, CompactPathList files,
                                const std::map<std::string, Date>& modificationDates)
@@ -170,17 +207,11 @@
   // A short list is filled up with its last figure, an empty one with the file size, and a long
   // one is cut: 4096, 0 for four copies becomes 4096, 0, 0, 0.
   freed.resize(files.size(), freed.empty() ? fileSize : freed.back());
-  // Cleared first, so that a list from before doesn't outlive new figures that all agree.
-  copyFreedBytes = {};
-  if (freed.empty()) {
-    return;
-  }
-  freedBytesEach = freed.front();
-  // One figure for a group whose copies agree: most groups, whose list would
-  // be one block more each (tens of thousands on a large home).
-  if (std::any_of(freed.begin(), freed.end(), [&](int64_t bytes) { return bytes != freedBytesEach; })) {
-    copyFreedBytes = std::move(freed);
-  }
+  FreedFigures figures = foldedFigures(std::move(freed), freedBytesEach);
+  // The list is replaced even by an empty one, so that a list from before doesn't outlive new
+  // figures that all agree.
+  copyFreedBytes = std::move(figures.perCopy);
+  freedBytesEach = figures.each;
 }
 
 int64_t DuplicateGroup::freedBytes(std::string_view file) const {
@@ -240,8 +271,8 @@
   std::vector<int64_t> keptFreed;
   std::vector<SharedCopy> keptShared;
   uint32_t keptCount = 0;
-  // Reads dates, figures and shared entries by their old indexes, so the path list must not be
-  // replaced until this loop is done.
+  // Only reads the group, whose dates, figures and shared entries go by the old indexes. What stays
+  // is gathered beside it, so running out of memory here changes nothing.
   for (size_t index = 0; index < files.size(); ++index) {
     if (index >= goes.size() || goes[index] == 0) {
       if (dated) {
@@ -259,18 +290,20 @@
       ++keptCount;
     }
   }
-  if (!sharedCopies.empty()) {
-    sharedCopies = std::move(keptShared);
-  }
-  files = files.without(goes);
-  if (dated) {
-    fileDates = std::move(keptDates);
-  }
-  if (ownFigures) {
-    // Must follow the change of the paths, since it sizes the list by their new count; it also
-    // folds the list into one figure if the copies left agree.
-    keepFreedBytes(std::move(keptFreed));
-  }
+  // Each of these may run out of memory, so all are finished while the group still has its old
+  // paths and lists. A list the group doesn't have comes out empty again, and without figures of
+  // their own the copies left keep the one they had.
+  CompactPathList filesLeft = files.without(goes);
+  SharedList<std::optional<Date>> datesLeft(std::move(keptDates));
+  SharedList<SharedCopy> sharedLeft(std::move(keptShared));
+  FreedFigures figuresLeft = foldedFigures(std::move(keptFreed), freedBytesEach);
+  // From here on nothing can fail: the group changes as a whole. `dates` must not be read any
+  // more, because the list it refers to is replaced.
+  files = std::move(filesLeft);
+  fileDates = std::move(datesLeft);
+  sharedCopies = std::move(sharedLeft);
+  copyFreedBytes = std::move(figuresLeft.perCopy);
+  freedBytesEach = figuresLeft.each;
 }
 
 }  // namespace sorvik
